Retries do not reliably go ahead of new chapters. The next attempt is chosen before a download slot is free, so a retry whose pause ends while all slots are in use still waits behind a new chapter chosen earlier. Retries whose pauses are already over are also taken in the order their pauses ended, not from the start of the book. Whenever a slot becomes free, a retry whose pause is over should start before any new chapter, and of several such retries the chapter nearest the start of the book should go first. The early end for wrong links must work as it does now.

The main flow in `downloadChapters` asks `order.next()` for a job and only then calls `max.take()`. By the time `next()` returns, the choice is final: the job has been popped from `retries_` or `next_` has moved past the chapter. If every slot is in use, `max.take()` can then block for as long as a page fetch lasts, and nothing that happens in the meantime can change what starts when it returns.

That contradicts the stated contract of the function, which is that a retry takes a slot again ahead of new chapters once its pause is over. It holds only if the pause is already over when `next()` looks. Under load the main flow spends most of its time blocked in `max.take()` with a job in hand, so a pause ending during that block is the ordinary case.

Take one slot and chapters 0 to 3. Chapter 0 fails at 1 s for a reason other than a missing page, with a pause of 3 s, so its retry is due at 4 s. Chapter 1 runs from 1 s to 3 s and chapter 2 from 3 s to 5 s. At 3 s the present `next()` finds the retry not yet due, picks chapter 3 and the flow blocks. At 5 s the slot is free and chapter 3 starts, although chapter 0 has been due for a second. If the choice is made at 5 s, chapter 0 starts and chapter 3 follows it.

The second weakness is in `Due::operator>`. It compares `at` first and falls back to `job.id` only when two time points are equal. Since `at` is `Clock::now() + r.pause`, read separately for each failure from a steady clock, equality hardly ever occurs, so the rule about the chapter nearest the start of the book is practically dead. If chapter 40 is due at 10.000 s and chapter 12 at 10.002 s, and the choice is made at 10.5 s, the present code takes chapter 40. Both pauses are over by then, so "due together" should mean both are eligible, and chapter 12 should win.

The direct cure for the first problem would be to call `max.take()` before `next()`. I do not want that, because the main flow would then hold a slot while it waits for a pause to end or for the early-end verdict, and it would ask for a slot even when nothing is left to start. With every chapter already taken from an earlier run, the present code never touches `max`, and I want to keep that.

So I split `next()` in two. `ready()` does the waiting: it returns true as soon as something could start and false when nothing is left, and it commits to nothing. The flow then takes a slot, and `pick()` chooses with the state as it is at that moment. The waiting conditions stay the ones `next()` has today, and so does the skipping of chapters flagged in `taken_`, with its step of the bar for each one.

The split is only safe if a true answer from `ready()` still holds when `pick()` runs. Only the main flow starts attempts, so neither a due retry nor the chapter at `next_` can be consumed in between. The verdict cannot come back either: `verdictPending` is false once a chapter was written, once a watched chapter ended with something other than a missing page, or once all watched chapters are done, and none of these is ever undone.

The early stop needs the same check. `stopped_` is set only when every watched chapter has ended as not found with nothing written. If `ready()` said true because of a watched chapter not yet started, the watched ones cannot all be done. If it said true for anything else, the verdict was already settled without a stop. A stop therefore cannot fall between `ready()` and `pick()`, and `pick()` needs no empty result.

For the order among retries I keep two queues. `resting_` is ordered by the end of the pause alone, which is what the timed wait needs. `due_` is ordered by chapter position. A helper, `retryDue()`, moves every retry whose time has come from the first to the second and says whether there is one. One queue with a cleverer comparison would not work, because whether a retry is due depends on the current time, and a heap's ordering must not change while elements are in it.

`retryDue()` returns false before moving anything while the verdict is pending, so retries are held back then exactly as they are now. It also means `due_` is empty whenever the run has stopped, and `result()` only has to settle `wg` for the retries in `resting_`. For the same reason the end condition in `ready()` need look only at `resting_`: a retry in `due_` has already made the function return true.

The worker's last steps need a different order too. Today a failed attempt gives its slot back first and then reports to `order.ended()`. With the choice made after the slot is taken, the main flow could get that slot and choose before the retry was recorded, which would matter for a pause of zero or close to it. I report first and give the slot back afterwards. This cannot deadlock, because `ended()` never waits for a slot, and the pool is joined before `order` goes out of scope.

A finished chapter is different: its slot goes back in `finishChapter`, before `ended()` runs. `pick()` may then run before the result is recorded, but a finished chapter brings no retry, and by the argument above its result cannot invalidate the choice. If the main flow is in `ready()` instead, the `notify_all` in `ended()` wakes it as before.

Starvation is not a concern. Every retry uses up part of a finite allowance, so new chapters are delayed, never shut out. A retry far into the book can be overtaken by nearer ones that come due, but only as long as those have attempts left. The number of attempts, the pauses and the `Downloads` fields do not change; what a caller can notice is the order in which the requests go out.

A test should pin the first example: one slot, a failure whose pause ends while a later chapter is still in flight, and the retry requested before the next new chapter. A second should let two later failures come due while the only slot is busy, the higher-numbered chapter first, and expect the lower-numbered one to be requested first. A run where all watched chapters answer 404 should still stop early with the same `status` and `watched`, and a run with every chapter flagged in `taken` should still return without taking a slot.

@@ -15,11 +15,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Due {
+// A retry in its pause, which is over at `at`.
+struct Resting {
     Clock::time_point at;
     ChapterJob job;
-    // Earliest first; of retries due together, the chapter nearest the start of the book.
-    bool operator>(const Due& o) const { return at != o.at ? at > o.at : job.id > o.job.id; }
+    // Earliest first: the one to wait for.
+    bool operator>(const Resting& o) const { return at > o.at; }
+};
+
+// Of the retries whose pause is over, the chapter nearest the start of the book comes first, whichever
+// pause ended first.
+struct LaterInBook {
+    bool operator()(const ChapterJob& a, const ChapterJob& b) const { return a.id > b.id; }
 };
 
 // The order of the attempts, shared by the main flow and the workers.
@@ -32,41 +39,26 @@
         watched_.assign(taken.size(), 0);
     }
 
-    // The next attempt to start: a retry whose pause is over, else the next new chapter; blocks while
-    // neither is there but attempts are in flight. Nullopt when there is nothing left to start.
-    std::optional<ChapterJob> next() {
+    // Blocks until an attempt can start: a retry whose pause is over, or the next new chapter. False when
+    // there is nothing left to start. Which attempt it is, pick() decides once a slot is free; after true
+    // there always is one: only the main flow starts attempts, and what those in flight find never takes
+    // away what could start already.
+    bool ready() {
         std::unique_lock lock(mu_);
         for (;;) {
-            // While all the watched chapters have found so far is "no such page", nothing more starts
-            // but their own first attempts: if they all do, the rest would be requests for nothing.
-            const bool verdictPending = !anyWritten_ && notFound_ == watchedDone_ && watchedDone_ < watch_;
             if (!stopped_) {
-                if (!verdictPending && !retries_.empty() && retries_.top().at <= Clock::now()) {
-                    ChapterJob job = retries_.top().job;
-                    retries_.pop();
-                    ++inFlight_;
-                    return job;
-                }
+                if (retryDue()) return true;
                 while (next_ < taken_.size() && taken_[next_]) {
                     bar->AddAndShow(1);
                     ++next_;
                 }
-                if (next_ < taken_.size() && !(started_ >= watch_ && verdictPending)) {
-                    ChapterJob job;
-                    job.id = static_cast<int64_t>(next_);
-                    job.retry = retry_;
-                    if (started_++ < watch_) watched_[next_] = 1;
-                    ++next_;
-                    wg.add(1);
-                    ++inFlight_;
-                    return job;
-                }
+                if (next_ < taken_.size() && !(started_ >= watch_ && verdictPending())) return true;
             }
-            if (inFlight_ == 0 && (stopped_ || (retries_.empty() && next_ >= taken_.size()))) return std::nullopt;
-            if (!stopped_ && !verdictPending && !retries_.empty()) {
+            if (inFlight_ == 0 && (stopped_ || (resting_.empty() && next_ >= taken_.size()))) return false;
+            if (!stopped_ && !verdictPending() && !resting_.empty()) {
                 // A copy: wait_until reads its time point again after waking, and a retry pushed meanwhile
                 // may have moved the queue's storage.
-                const Clock::time_point due = retries_.top().at;
+                const Clock::time_point due = resting_.top().at;
                 cv_.wait_until(lock, due);
             } else {
                 cv_.wait(lock);
@@ -74,7 +66,28 @@
         }
     }
 
-    // A worker's attempt has ended; its slot is given back already.
+    // The attempt to start on the slot just taken, after ready() said true: a retry whose pause is over
+    // by now, else the next new chapter.
+    ChapterJob pick() {
+        std::lock_guard lock(mu_);
+        ++inFlight_;
+        if (retryDue()) {
+            ChapterJob job = due_.top();
+            due_.pop();
+            return job;
+        }
+        // ready() has moved next_ past the chapters already taken.
+        ChapterJob job;
+        job.id = static_cast<int64_t>(next_);
+        job.retry = retry_;
+        if (started_++ < watch_) watched_[next_] = 1;
+        ++next_;
+        wg.add(1);
+        return job;
+    }
+
+    // A worker's attempt has ended. A failed one still holds its slot, so that the pick() for that slot
+    // knows of the retry.
     void ended(const ChapterJob& job, const AttemptResult& r) {
         std::lock_guard lock(mu_);
         --inFlight_;
@@ -90,19 +103,35 @@
         }
         if (!r.finished) {
             if (stopped_) wg.done();
-            else retries_.push({Clock::now() + r.pause, r.next});
+            else resting_.push({Clock::now() + r.pause, r.next});
         }
         cv_.notify_all();
     }
 
     Downloads result() {
         std::lock_guard lock(mu_);
-        // Retries still waiting when the run stopped are chapters finished without a chunk.
-        for (; !retries_.empty(); retries_.pop()) wg.done();
+        // Retries still waiting when the run stopped are chapters finished without a chunk. None is in
+        // due_ then: retries stay in resting_ until the verdict, whatever their pause.
+        for (; !resting_.empty(); resting_.pop()) wg.done();
         return {stopped_, status_, watch_};
     }
 
 private:
+    // While all the watched chapters have found so far is "no such page", nothing more starts but their
+    // own first attempts: if they all do, the rest would be requests for nothing. Once false, it stays
+    // false. Called under mu_.
+    bool verdictPending() const {
+        return !anyWritten_ && notFound_ == watchedDone_ && watchedDone_ < watch_;
+    }
+
+    // Moves the retries whose pause is over to due_, and says whether one can start. Called under mu_.
+    bool retryDue() {
+        if (verdictPending()) return false;
+        const Clock::time_point now = Clock::now();
+        for (; !resting_.empty() && resting_.top().at <= now; resting_.pop()) due_.push(resting_.top().job);
+        return !due_.empty();
+    }
+
     const std::vector<char>& taken_;
     const int64_t retry_;
     int64_t watch_ = 0;
@@ -110,7 +139,8 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> retries_;
+    std::priority_queue<Resting, std::vector<Resting>, std::greater<>> resting_;
+    std::priority_queue<ChapterJob, std::vector<ChapterJob>, LaterInBook> due_;
     size_t next_ = 0;
     int64_t started_ = 0;
     int64_t inFlight_ = 0;
@@ -132,14 +162,15 @@
     {
         const auto count = static_cast<int64_t>(taken.size());
         Pool pool(static_cast<size_t>(std::min<int64_t>(threads, std::max<int64_t>(count, 1))));
-        while (std::optional<ChapterJob> job = order.next()) {
+        while (order.ready()) {
+            // The slot first, then the choice: a retry's pause may end while every slot is in use.
             max.take();
-            pool.submit([&run, &order, job = std::move(*job)] {
+            pool.submit([&run, &order, job = order.pick()] {
                 AttemptResult r = attemptChapter(run, job);
+                order.ended(job, r);
                 // A finished chapter gave its slot back in finishChapter; a failed attempt gives it back
-                // here, for the pause.
+                // here, for the pause, once its retry is in the order.
                 if (!r.finished) max.giveBack();
-                order.ended(job, r);
             });
         }
     }
